The preview writer can report success for pictures that are broken. If a drawing step fails inside cairo, or the lit panel PNG cannot be read back for an enlarged crop, a partly drawn or fully transparent PNG is still written and the run counts as good. A crop area that reaches past the panel picture quietly gets empty pixels as well. These pictures exist to be checked by eye, so such failures must make the preview run fail, write no file for the affected picture, and say on stderr which picture failed and why.

The previews exist so that somebody can look at them and judge the skin. The worst result is therefore a file that looks like a skin fault but is really a failed drawing, delivered with a success result. `writePreviews` returns a bool, and the skin generator's command line turns it into exit code 0 or 1. Today that bool depends only on what `writePng` returns, plus the short-circuiting `ok &&` chain. Nothing in the drawing code contributes to it.

The cause is the way cairo handles errors. A drawing call returns nothing. When one fails, the `cairo_t` stores the first error, and later calls on that context do nothing. The target surface normally stays healthy, with whatever was painted before the failure. Writing that surface as a PNG then succeeds, so a check on the file write alone cannot notice the problem. Someone has to ask for `cairo_status` after the last drawing call.

The clearest case is `writeZoomedCrop`. It loads the source with `cairo_image_surface_create_from_png` and passes the result straight on. That function never returns null: when the file cannot be read, it returns a surface in an error state. Passing such a surface to `cairo_set_source_surface` puts the context into the error state, and `cairo_paint` then does nothing. The canvas is still as it was created, which means transparent, and it is saved as if it were the crop.

Take an area of 320 x 140 at zoom 3, with a source path that cannot be opened. Under the present lines the function creates a 960 x 420 canvas, paints nothing on it, writes 960 x 420 transparent pixels and returns the result of that write, which is true on a writable directory. Under the new lines it reads the surface status first, prints the path and cairo's reason, and returns false before a canvas exists.

`writeComposite` has the same weakness in two places. The first is the loop that fills `rendered`, where each strip is stored without asking whether it was drawn. Suppose an element 130 units high has a strip of 128 frames. At scale 1 the strip is 16640 pixels high, but at scale 2 it is 33280 pixels high, and cairo refuses image surfaces of more than 32767 pixels on a side. The strip's surface is then in an error state, although nothing in the loop shows it.

The second place is the pasting. When that broken strip becomes the source, the composite's own context fails, so that element and all the elements after it are missing. The function then destroys the context, which discards the stored error, and writes the background with whatever had been pasted so far. With the new lines, the same 33280-pixel strip stops the function in the rendering loop, with a message that names the image file and the composite it was meant for.

I check each strip as it is rendered, and do not rely only on the final status of the compositing context. A surface error does reach the context that uses the surface as a source, but an error in the strip's own context does not. If a paint function fails halfway through a strip, the strip's surface is still valid and only partly painted, and pasting it succeeds. Only the strip's `cr()` knows about the failure. This check also gives a better message, because it names the strip.

The compositing context needs its own check as well, since it is separate from the one that the background canvas owns. Its status has to be read before `cairo_destroy`, so I keep the answer in a local bool, destroy the context, and only then decide whether to write. This order also avoids an early return that would leak the context.

For the pictures drawn through a canvas's own context, I want one small helper that checks `cr()` and then writes. The crop, the enlarged sprite and the splash all fit that shape. Putting the check into `Canvas::writePng` would look tempting, but that class probably serves the skin writer too, and it would not know about the separate compositing context. Keeping the rule beside the preview code leaves other users of the class alone.

The enlarged sprite takes a second check, for the same reason as the strips. `renderSprite` returns a canvas whose context may have failed while its surface is valid, and the enlarging context would then copy an incomplete sprite without complaint. I test the sprite's context before anything is painted, and the enlarged canvas when it is written.

The crop has one more silent failure, which cairo does not consider an error at all. Pixels outside a source surface are transparent by default. With a source 960 pixels wide, an area at x 700 with width 320 ends at 1020, so its last 60 source columns do not exist. Today the result is a 960-pixel-wide crop whose right 180 columns are empty, and it counts as good. The new lines compare the area's four edges with the size of the loaded picture and return false. An area that ends exactly at 960 must still pass, so the comparison with the width and the height has to be a strict greater-than.

I considered dropping the read from disk and cropping from the canvas in memory. That would remove the unreadable file as a cause, but not the failed contexts or the areas that do not fit, and `writeComposite` would have to hand its canvas out. Reading the written file also has some value, because the crop then shows what is really in the PNG. I keep that and check it. Because the function gains two early exits, I hold the loaded surface in a `std::unique_ptr` with `cairo_surface_destroy` as its deleter, so that each exit releases it.

For a caller, the visible differences are limited to failures. The result becomes false where it was wrongly true, and the affected picture is not written. If an older file already has that name, it stays, so the messages and the exit code are what tell the user that the picture is out of date. The closing message about the directory is still printed, now after a line with the exact reason. When the drawing succeeds, the same drawing calls run with the same arguments, so the pixels do not change.

A test can go through `writePreviews` with a writable temporary directory and expect true and the usual set of PNG files, which guards against a check that is too strict. The failing paths sit in functions with internal linkage, so they are harder to reach from outside. If they are exercised directly, the useful cases are an unreadable source, an area ending exactly on the edge, an area one pixel past it, and a context that is already in an error state. Each failing case should give false and leave no new file at the target path.

@@ -6,12 +6,17 @@
  * element shows frame 0 at rest, and in the lit state the frame depends on the image role.
  * writePreviews writes the rest and lit composites at scales 1 and 2 first, because the zoomed
  * crops are read back from the normal lit PNG; it then writes the splash and an enlarged sprite.
+ * A picture whose drawing failed is reported on stderr and not written, so that a blank or half
+ * drawn preview is never mistaken for a fault of the skin.
  */
 #include "Preview.h"
 
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Images.h"
@@ -26,6 +31,24 @@
 // kRest keeps every non-digit element in frame 0; kLit lets previewFrame choose turned or lit
 // frames per role.
 enum class PreviewState { kRest, kLit };
+
+// True when no drawing call on cr has failed; otherwise prints cairo's reason. Drawing calls do
+// not return errors: the context stores the first one and ignores all later calls, while the
+// surface stays valid and can still be written as a PNG. So this has to be asked after the last
+// drawing call and before the context is destroyed. what names the picture in the message.
+bool drawnWithoutError(cairo_t* cr, const std::string& what) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return true;
+    }
+    std::cerr << "cannot draw " << what << ": " << cairo_status_to_string(status) << "\n";
+    return false;
+}
+
+// Writes a canvas that was drawn through its own context, unless that drawing failed.
+bool writeDrawnCanvas(const Canvas& canvas, const std::string& path) {
+    return drawnWithoutError(canvas.cr(), path) && canvas.writePng(path);
+}
 
 // Elements with these names are skipped by writeComposite, so the background shows through at
 // their rectangles.
@@ -80,7 +103,13 @@
     // panel below stays valid until the function returns.
     std::map<ImageRole, std::unique_ptr<Canvas>> rendered;
     for (const SkinImage& image : images) {
-        rendered[image.role] = renderImage(image, layout, scale);
+        std::unique_ptr<Canvas> strip = renderImage(image, layout, scale);
+        // A strip that failed halfway still has a valid surface, and pasting it would succeed;
+        // only the strip's own context knows about the error.
+        if (!drawnWithoutError(strip->cr(), image.file + " for " + path)) {
+            return false;
+        }
+        rendered[image.role] = std::move(strip);
     }
     // The background canvas is the drawing target, so the composite is the background picture with
     // the elements layered over it.
@@ -107,29 +136,52 @@
         cairo_paint(cr);
         cairo_restore(cr);
     }
+    // This context is not the panel canvas's own one, and its error is lost once it is destroyed.
+    const bool drawn = drawnWithoutError(cr, path);
     cairo_destroy(cr);
-    return panel.writePng(path);
-}
-
-// A part of a picture enlarged without smoothing, to judge single pixels.
+    return drawn && panel.writePng(path);
+}
+
+// A part of a picture enlarged without smoothing, to judge single pixels. False, with a message,
+// when the picture cannot be read or area does not lie entirely inside it.
 bool writeZoomedCrop(const std::string& sourcePath, const Rect& area, int zoom, const std::string& path) {
-    cairo_surface_t* source = cairo_image_surface_create_from_png(sourcePath.c_str());
+    const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> source(
+        cairo_image_surface_create_from_png(sourcePath.c_str()), &cairo_surface_destroy);
+    // An unreadable PNG gives a surface in an error state, not a null pointer; painting from it
+    // would leave the crop transparent.
+    const cairo_status_t status = cairo_surface_status(source.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::cerr << "cannot read " << sourcePath << " for " << path << ": " << cairo_status_to_string(status)
+                  << "\n";
+        return false;
+    }
+    // Cairo treats pixels outside the source as transparent and reports no error for them.
+    const int sourceWidth = cairo_image_surface_get_width(source.get());
+    const int sourceHeight = cairo_image_surface_get_height(source.get());
+    if (area.x < 0 || area.y < 0 || area.right() > sourceWidth || area.bottom() > sourceHeight) {
+        std::cerr << "the area for " << path << " reaches outside the " << sourceWidth << " x " << sourceHeight
+                  << " pixels of " << sourcePath << "\n";
+        return false;
+    }
     // The output is area.w * zoom by area.h * zoom pixels: a 320 x 140 area at zoom 3 gives 960 x
     // 420.
     Canvas canvas(area.w * zoom, area.h * zoom, 1.0);
     cairo_t* cr = canvas.cr();
     cairo_scale(cr, zoom, zoom);
-    cairo_set_source_surface(cr, source, -area.x, -area.y);
+    cairo_set_source_surface(cr, source.get(), -area.x, -area.y);
     // The nearest filter turns each source pixel into a zoom x zoom block instead of blending
     // neighbours.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
-    cairo_surface_destroy(source);
-    return canvas.writePng(path);
+    return writeDrawnCanvas(canvas, path);
 }
 
 bool writeEnlargedSprite(const std::string& path) {
     const auto sprite = renderSprite();
+    // As with the strips, an error in the sprite's own context does not travel with its surface.
+    if (!drawnWithoutError(sprite->cr(), "the sprite for " + path)) {
+        return false;
+    }
     const int zoom = 8;
     // All three sprite frames, stacked as in the sprite strip, enlarged eight times.
     Canvas canvas(kSpriteWidth * zoom, kSpriteFrameHeight * kSpriteFrames * zoom, 1.0);
@@ -141,7 +193,7 @@
     cairo_set_source_surface(cr, sprite->surface(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
-    return canvas.writePng(path);
+    return writeDrawnCanvas(canvas, path);
 }
 
 }  // namespace
@@ -169,7 +221,7 @@
     for (const auto& [name, area] : crops) {
         ok = ok && writeZoomedCrop(normalLit, area, 3, (dir / ("zoom-" + std::string(name) + ".png")).string());
     }
-    ok = ok && renderSplash()->writePng((dir / "splash.png").string());
+    ok = ok && writeDrawnCanvas(*renderSplash(), (dir / "splash.png").string());
     ok = ok && writeEnlargedSprite((dir / "sprite-8x.png").string());
     if (!ok) {
         std::cerr << "vexo_skingen: cannot write the previews into " << directory << "\n";
